The stand-in web service accepts requests it cannot make sense of. A turn change with an empty or garbled turn is answered "<OK>" and moves the game to turn 0. A lock request with an unknown action is refused, yet still unlocks the turn of the game served by ServirPartieWeb. That game also takes an upload with no readable "a" field as year 0, an identifier such as "12abc" as 12, and an update of game "-1" before any creation. These requests should get a "<KO>" and change nothing, so that a faulty client fails its test. Well-formed requests must behave as today.

The stand-in keeps a small game and answers the program's pages about it, and the tests then compare the state it holds. That only has value if a bad request is distinguishable from a good one. Today several pages take a request they cannot read, turn it into some value, and answer "<OK>" as if it were sound.

The common cause is std::atoi. It returns 0 for an empty text and for a text with no digits, and it stops silently at the first character that is not a digit. ParametresRequete returns a map, and indexing a map by a missing name yields an empty text. A parameter that was never sent therefore also becomes 0, and no page can tell it from a real 0.

The turn change shows the effect clearly. Suppose partieWeb is at turn 3 and locked, and the client sends `tour=&lock=false`. The present lines store the lock of turn 3 in verrousTours, set tour to 0 and verrou to false, increment changementsTour, and answer "<OK>". A client that forgot to fill in the turn sees a success. With the new lines the same request gets "<KO>tour illisible</KO>", tour stays 3, verrou stays true, and neither verrousTours nor changementsTour is touched.

The lock page of ReponsePartieWeb has a second fault, which concerns order and not only parsing. It computes the lock as `action == "lock"`, assigns it, and only then calls ReponseOrdresEquipes, which is where the action is checked. Take turn 3 locked and the request `action=verrouiller&tour=3`. The comparison is false, so verrou becomes false, and the client then receives "<KO>action inconnue</KO>". The request is refused, but the turn is now open. With the new lines the refusal comes first and verrou is still true afterwards.

The other two lock handlers, in ReponseOrdresEquipes and ReponsePartie, already check the action before they change anything. They still read the turn with std::atoi, though. In ReponseOrdresEquipes an unreadable turn matches no sheet unless one has year 0, and in ReponsePartie it matches nothing unless the current turn is 0. Both then answer "<OK>" to a request that did nothing. Three copies of the same rule, one of them wrong, is a good reason to read the lock request in one place.

I therefore want one function that reads a lock request and one that reads a turn change. Each returns either the turn and the lock that are asked for or the reply that refuses the request. A handler returns the refusal if there is one, and touches its state only after that. This makes the order of checking and changing the same in all five handlers. The existing text "<KO>action inconnue</KO>" stays as it is, and the action is still checked before the turn, so a request that is wrong in both ways gets the answer it gets today from the handlers that check.

A smaller fix would be to add the action check to ReponsePartieWeb alone. That closes the worst hole but leaves every std::atoi in place, and a missing turn would still be reported as a success. I could also compare the parsed turn with 0 and refuse that value, but then 0 would be forbidden where a client may legitimately send it, and "3x" would still pass as 3. Reading the number strictly avoids both problems.

For the strict reading I use std::from_chars from the standard library. It ignores the locale, throws nothing, and reports both an error and the position where it stopped. I accept the text only when there is no error and the stop position is the end of the text. So "3" gives 3 and "-1" gives -1, while an empty text, "3x", " 3", "+3" and a number too large for an int give no value. std::stoi would need exception handling and would still need a check of the end position.

The game identifier needs the same treatment. With p.id equal to 12, the text "12abc" passes both identifier checks today, because std::atoi stops after 12. There is also an asymmetry between the two checks. The one for the other pages refuses everything while p.id is negative, but the one for an update does not. Since p.id is -1 until the game is created, an update with idPartie "-1" is accepted before any creation, counted in miseAJour, and answered with "-1".

One predicate that says whether the service holds the game of a given identifier covers both places. It requires a non-negative p.id and a strictly read number equal to it. Comparing an empty std::optional<int> with an int gives false, so an unreadable identifier is refused without a separate branch. The refusal keeps its present text, "<KO>Partie inconnue</KO>", and a creation still goes through the branch for an empty idPartie.

The uploads to partieWeb record the field "a" in ordresRecus and resultatsRecus. Both members start at -1, which means that no upload came, and 0 is a valid value because the field holds the last year sent less one. An upload without "a" is stored as 0 today, so it looks exactly like a correct upload of the first year. I refuse it with "<KO>annee illisible</KO>" before the member and the upload counter change.

For existing callers, requests with plain decimal numbers produce the same values as before. The tests already script "<KO>" replies as refusals, so the client side is used to that form. The one assumption I make is that the program always sends "a" as a plain number in these two uploads. That is probably so, given that the tests read the recorded year, but it is still worth confirming by running the end-to-end tests.

I leave the "lock" parameter of the turn change as it is: "true" locks the new turn and any other text leaves it open. I do not know that the program always sends an explicit "false", so refusing other texts could break a valid request. Once the handlers stop using std::atoi, the include of cstdlib has no purpose here, and charconv and system_error take its place for std::from_chars and std::errc.

A test should pin down both the reply and the untouched state. For partieWeb at a locked turn 3, an unknown action must give the "<KO>" and TourVerrouille(3) must remain true, and an empty turn must leave tour at 3 and changementsTour unchanged. An upload without "a" must leave ordresRecus at -1 and uploadsOrdres at 0. An update with idPartie "-1" before creation must leave miseAJour at 0. Next to these, one well-formed request per page should confirm that the "<OK>" path still records what it did.

@@ -10,7 +10,8 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace tn::test {
 
@@ -121,6 +122,62 @@
   return -1;
 }
 
+// The whole number a text spells, with nothing before or after it; no value when the text is
+// empty, holds anything else or goes beyond an int.
+std::optional<int> Nombre(const std::string& texte) {
+  int nombre = 0;
+  const char* fin = texte.data() + texte.size();
+  const auto [suite, erreur] = std::from_chars(texte.data(), fin, nombre);
+  if (erreur != std::errc{} || suite != fin) return std::nullopt;
+  return nombre;
+}
+
+// What a request asks of a turn, or the refusal it gets when it cannot be read: the turn and
+// the lock then mean nothing, and the game must stay as it is.
+struct DemandeTour {
+  int tour = 0;
+  bool verrou = false;
+  std::optional<ReponseWeb> refus;
+};
+
+// A turn change: the turn to move to, and whether it is locked from the start.
+DemandeTour LireChangementTour(const RequeteRecue& requete) {
+  std::map<std::string, std::string> parametres = ParametresRequete(requete.requete);
+  DemandeTour demande;
+  const std::optional<int> tour = Nombre(parametres["tour"]);
+  if (!tour) {
+    demande.refus = Corps("<KO>tour illisible</KO>");
+    return demande;
+  }
+  demande.tour = *tour;
+  demande.verrou = parametres["lock"] == "true";
+  return demande;
+}
+
+// A lock request: the turn it names, and whether that turn is to be locked or unlocked.
+DemandeTour LireVerrouTour(const RequeteRecue& requete) {
+  std::map<std::string, std::string> parametres = ParametresRequete(requete.requete);
+  DemandeTour demande;
+  const std::string action = parametres["action"];
+  if (action != "lock" && action != "unlock") {
+    demande.refus = Corps("<KO>action inconnue</KO>");
+    return demande;
+  }
+  const std::optional<int> tour = Nombre(parametres["tour"]);
+  if (!tour) {
+    demande.refus = Corps("<KO>tour illisible</KO>");
+    return demande;
+  }
+  demande.tour = *tour;
+  demande.verrou = action == "lock";
+  return demande;
+}
+
+// Whether the service holds the game of that identifier (none before the creation).
+bool TientPartie(const PartieWebServie& partie, const std::string& id) {
+  return partie.id >= 0 && Nombre(id) == partie.id;
+}
+
 QByteArray Octets(const std::string& texte) {
   return QByteArray(texte.data(), qsizetype(texte.size()));
 }
@@ -335,12 +392,10 @@
   if (anneesEquipes < 0) return std::nullopt;
   if (requete.page == "app-info-partie.php5") return Corps(XmlOrdresEquipes(feuillesEquipes, anneesEquipes));
   if (requete.page != "app-tn-lock-tour.php5") return std::nullopt;
-  std::map<std::string, std::string> parametres = TN_FICHIER::ParametresRequete(requete.requete);
-  const std::string action = parametres["action"];
-  if (action != "lock" && action != "unlock") return Corps("<KO>action inconnue</KO>");
-  const int tour = std::atoi(parametres["tour"].c_str());
+  const TN_FICHIER::DemandeTour demande = TN_FICHIER::LireVerrouTour(requete);
+  if (demande.refus) return demande.refus;
   for (FeuilleEquipeWeb& feuille : feuillesEquipes)
-    if (feuille.annee == tour) feuille.verrou = action == "lock" ? "1" : "0";
+    if (feuille.annee == demande.tour) feuille.verrou = demande.verrou ? "1" : "0";
   return Corps("<OK>");
 }
 
@@ -372,20 +427,21 @@
 std::optional<ReponseWeb> ServeurWebTest::ReponsePartie(const RequeteRecue& requete) {
   if (!servirPartie) return std::nullopt;
   const std::string& page = requete.page;
-  std::map<std::string, std::string> parametres = TN_FICHIER::ParametresRequete(requete.requete);
   if (page == "app-connexion.php5") return Corps("<OK>", {"PHPSESSID=session-de-test; path=/"});
   if (page == "app-info-tour.php5")
     return Corps("<partie><tour>" + std::to_string(partie.tour) + "</tour><lock>" +
                  (partie.verrou ? "1" : "0") + "</lock></partie>");
   if (page == "app-change-tour.php5") {
-    partie.tour = std::atoi(parametres["tour"].c_str());
-    partie.verrou = parametres["lock"] == "true";
+    const TN_FICHIER::DemandeTour demande = TN_FICHIER::LireChangementTour(requete);
+    if (demande.refus) return demande.refus;
+    partie.tour = demande.tour;
+    partie.verrou = demande.verrou;
     return Corps("<OK>");
   }
   if (page == "app-tn-lock-tour.php5") {
-    const std::string& action = parametres["action"];
-    if (action != "lock" && action != "unlock") return Corps("<KO>action inconnue</KO>");
-    if (std::atoi(parametres["tour"].c_str()) == partie.tour) partie.verrou = action == "lock";
+    const TN_FICHIER::DemandeTour demande = TN_FICHIER::LireVerrouTour(requete);
+    if (demande.refus) return demande.refus;
+    if (demande.tour == partie.tour) partie.verrou = demande.verrou;
     return Corps("<OK>");
   }
   if (page == "app-update-date-synchro-partie.php5") {
@@ -433,37 +489,44 @@
       p.verrousTours.clear();
       ++p.creations;
     } else {
-      if (std::atoi(id.c_str()) != p.id) return Corps("<KO>Partie inconnue</KO>");
+      if (!TN_FICHIER::TientPartie(p, id)) return Corps("<KO>Partie inconnue</KO>");
       ++p.miseAJour;
     }
     return Corps(std::to_string(p.id));
   }
   // Every other page is about the game: one the service does not hold is refused.
-  if (std::atoi(TN_FICHIER::ParametresRequete(requete.requete)["idPartie"].c_str()) != p.id || p.id < 0)
+  if (!TN_FICHIER::TientPartie(p, TN_FICHIER::ParametresRequete(requete.requete)["idPartie"]))
     return Corps("<KO>Partie inconnue</KO>");
   if (page == "app-info-tour.php5")
     return Corps("<partie><id>" + std::to_string(p.id) + "</id><tour>" + std::to_string(p.tour) +
                  "</tour><lock>" + (p.verrou ? "1" : "0") + "</lock></partie>");
   if (page == "app-change-tour.php5") {
+    const TN_FICHIER::DemandeTour demande = TN_FICHIER::LireChangementTour(requete);
+    if (demande.refus) return demande.refus;
     p.verrousTours[p.tour] = p.verrou;
-    p.tour = std::atoi(TN_FICHIER::ParametresRequete(requete.requete)["tour"].c_str());
-    p.verrou = TN_FICHIER::ParametresRequete(requete.requete)["lock"] == "true";
+    p.tour = demande.tour;
+    p.verrou = demande.verrou;
     ++p.changementsTour;
     return Corps("<OK>");
   }
   if (page == "app-tn-lock-tour.php5") {
-    const int tour = std::atoi(TN_FICHIER::ParametresRequete(requete.requete)["tour"].c_str());
-    const bool verrou = TN_FICHIER::ParametresRequete(requete.requete)["action"] == "lock";
-    (tour == p.tour ? p.verrou : p.verrousTours[tour]) = verrou;
+    // Read before the game's lock moves: a refused request leaves it as it was.
+    const TN_FICHIER::DemandeTour demande = TN_FICHIER::LireVerrouTour(requete);
+    if (demande.refus) return demande.refus;
+    (demande.tour == p.tour ? p.verrou : p.verrousTours[demande.tour]) = demande.verrou;
     return ReponseOrdresEquipes(requete);
   }
   if (page == "app-update-ordres.php5") {
-    p.ordresRecus = std::atoi(requete.Champ("a").c_str());
+    const std::optional<int> annee = TN_FICHIER::Nombre(requete.Champ("a"));
+    if (!annee) return Corps("<KO>annee illisible</KO>");
+    p.ordresRecus = *annee;
     ++p.uploadsOrdres;
     return Corps("<OK>");
   }
   if (page == "app-update-resultats.php5") {
-    p.resultatsRecus = std::atoi(requete.Champ("a").c_str());
+    const std::optional<int> annee = TN_FICHIER::Nombre(requete.Champ("a"));
+    if (!annee) return Corps("<KO>annee illisible</KO>");
+    p.resultatsRecus = *annee;
     ++p.uploadsResultats;
     return Corps("<OK>");
   }
